The table of loader cases compares only outcomes and sizes for pictures that decode. An all-black or wrongly coloured image of the right size would pass, although the fixtures are made in known colours. Where the fixture fixes the colour, a decoded case should also state it and have it checked, with room for JPEG loss. A JPEG and a BMP whose three channels differ should join the table, so that exchanged channels show up. The truncated JPEG test should likewise confirm that the part which arrived is really visible. Existing checks stay as they are.

For a decoded case, ProbesThenDecodesUprightAtTheBoxSize compares the outcome, naturalSize and the size of the image. None of these depends on what the pixels hold. LoadCase has no place to say what the picture should look like, so a loader that allocated an image of the right size and never filled it would satisfy the decoded branch.

The information needed to do better is already at hand. MakeQtJpeg, MakeExifJpeg, MakeQtBmp, MakeGif and MakeTopDownBmp all take a colour, and the picture fixtures are documented as one colour all over. The table passes Qt::red, Qt::green or Qt::blue to them and then never uses that knowledge. I want each such case to repeat its colour as an expectation, next to the natural and decoded sizes.

I add the colour as a last member of LoadCase with a default of an invalid QColor. Cases that are refused or fail have no image, so they can stay exactly as written, and the test skips the colour check when colour.isValid() is false. The alternative is a separate test with its own list of colours, but that would repeat the same makers, sizes and names, and the two lists could drift apart.

The comparison cannot be exact for every format. JPEG stores colour with loss, and scaling from 400 x 300 to 86 x 65 may round. ExpectNearColour therefore allows each channel a difference of 8. That is wide enough for ordinary quantisation of a flat colour, yet tiny beside the 255 that separates a full channel from an empty one. Using EXPECT_NEAR per channel also makes a failure print the channel values, which a single boolean helper would not do.

I sample the middle pixel only. Edges are where a scaler may blend, and the RLE8 fixture deliberately has a short run of another colour, so comparing the whole image would be wrong there. In an 86 x 65 image, rect().center() is the pixel (42, 32), which is far from any edge. The same expression works for the turned 65 x 86 image and for the 40 x 30 one that is not scaled.

Take the case named jpeg with an image that comes back all black at 86 x 65. Under the present checks the outcome is Decoded, naturalSize is 400 x 300 and the size matches, so the case passes. With the colour stated, the red channel is 0 where 255 is expected, which is far outside the room of 8, and the case fails. A correct decode gives a red very close to 255 with green and blue near 0, so it passes.

Pure colours still leave one hole. Both the bmp and bmp_top_down cases are green, and an exchange of red and blue leaves green untouched. I therefore include a JPEG case and a BMP case in a colour of (200, 120, 40). If red and blue were exchanged, the result would be (40, 120, 200), which is off by 160 in two channels. The closest two channels are 80 apart, so any exchange is well beyond the tolerance.

The two damaged indexed BMPs can state a colour as well. Every pixel of the first is index 200 in a two-colour palette, and the loader turns indexes past the palette black. The second leaves nearly all its pixels unwritten, and those take the palette's first colour, which is black in this fixture. Its one short run sits at the start of the bottom row, so the middle stays black. I leave gif_frame_smaller_than_its_screen without a colour, because its data covers a single pixel and the fixture does not promise what the rest of the screen holds.

ATruncatedJpegShowsWhatArrived has the same weakness in a sharper form: its name promises that the part which arrived is shown, but it checks only the outcome and the 640 x 480 natural size. The file keeps half of its bytes and a JPEG of this kind stores its rows from the top, so a pixel an eighth of the way down should be red. At the box size of 86 x 65 that is row 8. The middle would be a poor choice here, because the headers use up some of the kept bytes and the data may end above it.

Nothing outside the tests has to change. The thing to verify is that the fixtures keep their promise of a flat colour through encoding, which I expect since their makers state it. The size and outcome checks remain in place, so the colour check only adds a condition. What the tests then pin down is that a Decoded outcome comes with the picture's own pixels, in the right channel order, and not merely with an image of the right dimensions.

@@ -33,7 +33,21 @@
     PictureOutcome outcome;
     QSize natural; // upright, when decoded
     QSize decoded; // the size of the image handed back, when decoded
+    // The colour in the middle of the image handed back; left invalid when there is no image or
+    // the fixture does not fix its colour.
+    QColor colour = QColor();
 };
+
+// Three channels far apart, so that an exchange of any two of them shows.
+const QColor kMixed(200, 120, 40);
+
+// JPEG keeps colours with a small loss and scaling may round, so each channel has a little room.
+void ExpectNearColour(QRgb pixel, const QColor &colour) {
+    constexpr int kSlack = 8;
+    EXPECT_NEAR(qRed(pixel), colour.red(), kSlack);
+    EXPECT_NEAR(qGreen(pixel), colour.green(), kSlack);
+    EXPECT_NEAR(qBlue(pixel), colour.blue(), kSlack);
+}
 
 class LoadPictureCases : public testing::TestWithParam<LoadCase> {};
 
@@ -50,6 +64,10 @@
     if (c.outcome == PictureOutcome::Decoded) {
         EXPECT_EQ(picture.naturalSize, c.natural);
         EXPECT_EQ(picture.image.size(), c.decoded);
+        // The size alone would also pass for an image that was never filled. The middle is
+        // sampled because scaling may blend the edges.
+        if (c.colour.isValid())
+            ExpectNearColour(picture.image.pixel(picture.image.rect().center()), c.colour);
     } else {
         EXPECT_TRUE(picture.image.isNull());
     }
@@ -64,19 +82,24 @@
     Loader, LoadPictureCases,
     testing::Values(
         LoadCase{"jpeg", MakeQtJpeg(k400x300, Qt::red), PictureOutcome::Decoded, k400x300,
-                 QSize(86, 65)},
+                 QSize(86, 65), Qt::red},
         LoadCase{"exif_upright", MakeExifJpeg(k400x300, Qt::red, 1), PictureOutcome::Decoded,
-                 k400x300, QSize(86, 65)},
+                 k400x300, QSize(86, 65), Qt::red},
         // Orientation 6: stored landscape, shown turned a quarter: portrait.
         LoadCase{"exif_turned", MakeExifJpeg(k400x300, Qt::red, 6), PictureOutcome::Decoded,
-                 QSize(300, 400), QSize(65, 86)},
+                 QSize(300, 400), QSize(65, 86), Qt::red},
         LoadCase{"bmp", MakeQtBmp(k400x300, Qt::green), PictureOutcome::Decoded, k400x300,
-                 QSize(86, 65)},
+                 QSize(86, 65), Qt::green},
         LoadCase{"gif", MakeGif(GifVersion::Gif89a, QSize(200, 100), Qt::blue),
-                 PictureOutcome::Decoded, QSize(200, 100), QSize(86, 43)},
+                 PictureOutcome::Decoded, QSize(200, 100), QSize(86, 43), Qt::blue},
+        // Pure green looks the same with red and blue exchanged; this colour does not.
+        LoadCase{"jpeg_mixed_colour", MakeQtJpeg(k400x300, kMixed), PictureOutcome::Decoded,
+                 k400x300, QSize(86, 65), kMixed},
+        LoadCase{"bmp_mixed_colour", MakeQtBmp(k400x300, kMixed), PictureOutcome::Decoded,
+                 k400x300, QSize(86, 65), kMixed},
         // Smaller than its box: decoded as it is; the box stretches it.
         LoadCase{"small", MakeQtJpeg(QSize(40, 30), Qt::red), PictureOutcome::Decoded,
-                 QSize(40, 30), QSize(40, 30)},
+                 QSize(40, 30), QSize(40, 30), Qt::red},
         LoadCase{"protected",
                  MakeProtectedCopy(MakeQtJpeg(k400x300, Qt::red)),
                  PictureOutcome::Protected,
@@ -118,7 +141,7 @@
                  {}},
         // Rows stored top-down: the header's height is negative.
         LoadCase{"bmp_top_down", MakeTopDownBmp(k400x300, Qt::green), PictureOutcome::Decoded,
-                 k400x300, QSize(86, 65)},
+                 k400x300, QSize(86, 65), Qt::green},
         // The header announces a 1 x 1 frame; the decoder fills the screen.
         LoadCase{"gif_frame_smaller_than_its_screen",
                  MakeGifOnScreen(QSize(3000, 2000), QRect(0, 0, 1, 1)), PictureOutcome::Decoded,
@@ -129,10 +152,13 @@
                  PictureOutcome::Failed,
                  {},
                  {}},
+        // Indexes past the palette come back black.
         LoadCase{"bmp_pointing_past_its_palette", MakeBmpPointingPastPalette(k400x300),
-                 PictureOutcome::Decoded, k400x300, QSize(86, 65)},
+                 PictureOutcome::Decoded, k400x300, QSize(86, 65), Qt::black},
+        // The one short run starts the bottom row; the middle is never written and takes the
+        // palette's first colour, black.
         LoadCase{"bmp_rle8_ending_early", MakeRle8BmpEndingEarly(k400x300), PictureOutcome::Decoded,
-                 k400x300, QSize(86, 65)}),
+                 k400x300, QSize(86, 65), Qt::black}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 // Half of a 640 x 480 JPEG still decodes, and the natural size stays the full 640 x 480 though
@@ -144,6 +170,9 @@
     const LoadedPicture picture = LoadPicture(path, ThumbnailBox);
     EXPECT_EQ(picture.outcome, PictureOutcome::Decoded);
     EXPECT_EQ(picture.naturalSize, QSize(640, 480));
+    // Rows are stored from the top, so an eighth of the way down lies within the half kept.
+    const QImage &image = picture.image;
+    ExpectNearColour(image.pixel(image.width() / 2, image.height() / 8), Qt::red);
 }
 
 // A 16000 x 16000 claim decodes where 30000 x 30000 is refused, so the memory bound lies between
